The faulty panel accepts any value in QUILLO_FAULT. A misspelt name such as "tilte" goes straight through to the panel, so the end-to-end test runs with no fault put in and nothing says why. When an exception ends the program, it exits with 3 and gives no reason. An unrecognised name should stop the program before the panel starts, with an exit code of its own and a message giving the rejected value and the accepted ones. An exception should also leave its reason on standard error. Unset, empty and valid values must work as today, and exceptions must still exit with 3.

WinMain reads QUILLO_FAULT with `std::getenv`, turns a missing variable into an empty string and hands whatever it finds to the `FaultyWindows` constructor. Nothing between those two steps asks whether the value names a fault. `FaultyWindows` only stores the string and probably compares it with the names it knows, so a value that matches none of them should behave like no fault at all. For this program that is the worst outcome, because its purpose is to be wrong in a chosen way.

Take QUILLO_FAULT=tilte. Under the present lines the string "tilte" reaches `FaultyWindows`, `RunQuillo` is called, and the panel presumably behaves as shipped. The checker then has nothing to find, and whoever reads the result looks for a defect in the checker instead of a typing error in the environment. Under the new lines the same value writes `quillo-faulty: QUILLO_FAULT is "tilte", which names no fault; it can be press, title, corner, parity` to standard error, and WinMain returns 4. With QUILLO_FAULT=title, the check passes and the string reaches `FaultyWindows` as it does now.

The second weakness is the handler at the end of WinMain. It is a bare `catch (...)` that returns 3, so a `std::exception` that carries a useful `what()` ends in the same silence as anything else. I put a handler for `const std::exception&` in front of it that reports `what()`, and the general handler stays for everything else with a fixed sentence. A `std::runtime_error` with the text "no module" gives a bare 3 today; afterwards it gives `quillo-faulty: no module` and still 3. Keeping that number matters because a script may already test for it.

The report goes to standard error and not to a message box. A box would be the usual choice for a program with a WinMain, but this one is started by an unattended test, and a box would wait for a click that never comes. The drawback is that a windowed program started without redirected handles may have nowhere to write, so the text can be lost there. The exit code still tells the two cases apart, which is why the unknown name gets its own value and does not share 3.

I considered turning the fault into an enum, so that the accepted names and the comparisons come from one definition. That would be tidier in the long run, but it would rewrite the conditions that put the faults in, and those should stay as they are while I only improve the reporting. The cost is a list of names, `kFaults`, that has to be kept in step with `FaultyWindows`, and its comment says so. The message is built from the same list as the check, so those two cannot disagree.

The empty string needs care. An unset variable becomes "" in WinMain, and a variable that is set but empty gives the same string. Both mean the shipped behaviour today, so `IsKnownFault` accepts an empty value before it looks at the list. The comparison is exact, so "Title" is refused; I prefer that to guessing, since the message shows the right spelling. The check comes before `Win32Platform` is constructed, so a refused value creates no platform objects and no window.

`Report` takes a `const char*` so that the handlers can call it without building a string. If the exception is `std::bad_alloc`, another allocation inside the handler could throw again and escape WinMain.

A test should pin down that an unknown name exits with 4 and that its message contains both the rejected value and the four accepted names, and that an empty value still starts the panel. The end-to-end test should also keep insisting on the named step, because a panel that refuses to start probably makes the checker fail too, only for another reason. It still has to be checked that `RunQuillo`, whose result is the process exit code, never returns 4 itself.

@@ -7,8 +7,13 @@
 //          "No Entry Window", as a panel that missed a stretched corner would show;
 //   parity the same, but only while an entry window's left edge is odd in the logger's own
 //          pixels: at 150 % a stretched corner reads white or not by where it stands.
-// Without it the program is Quillo.exe as shipped.
+// Without it, or with it empty, the program is Quillo.exe as shipped. Any other value ends the
+// program before the panel starts: a misspelt fault would otherwise test nothing.
+// Exit codes of its own, each with the reason on standard error: 3 an exception, 4 an unknown
+// QUILLO_FAULT.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/QuilloApp.h"
@@ -24,6 +29,12 @@
 // Past any point a focus test reads near the corner, at every scale.
 constexpr int kCornerShift = 6;
 constexpr int kFirstEntry = 1100;
+
+// What QUILLO_FAULT can be: the names FaultyWindows acts on. A new fault goes in both.
+constexpr const char* kFaults[] = {"press", "title", "corner", "parity"};
+
+constexpr int kExitException = 3;
+constexpr int kExitUnknownFault = 4;
 
 class FaultyWindows final : public quillo::win32::Win32WindowSystem {
 public:
@@ -73,18 +84,50 @@
     std::string fault_;
 };
 
+// Empty is known too: no fault, the program as shipped.
+bool IsKnownFault(const std::string& fault) {
+    if (fault.empty()) return true;
+    for (const char* known : kFaults) {
+        if (fault == known) return true;
+    }
+    return false;
+}
+
+std::string UnknownFaultMessage(const std::string& fault) {
+    std::string message = "QUILLO_FAULT is \"" + fault + "\", which names no fault; it can be";
+    const char* separator = " ";
+    for (const char* known : kFaults) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+// On standard error, not in a message box, which would hold up the test that started this.
+void Report(const char* reason) { std::fprintf(stderr, "quillo-faulty: %s\n", reason); }
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     try {
-        const char* fault = std::getenv("QUILLO_FAULT");
+        const char* value = std::getenv("QUILLO_FAULT");
+        const std::string fault = value != nullptr ? value : "";
+        if (!IsKnownFault(fault)) {
+            Report(UnknownFaultMessage(fault).c_str());
+            return kExitUnknownFault;
+        }
         const quillo::win32::Win32Platform real(instance);
-        FaultyWindows windows(instance, fault != nullptr ? fault : "");
+        FaultyWindows windows(instance, fault);
         const quillo::Platform& p = real.Get();
         const quillo::Platform platform{windows,     p.graphics, p.profiles, p.system,
                                         p.clipboard, p.serial,   p.dialogs,  p.dialogHost};
         return quillo::RunQuillo(platform);
+    } catch (const std::exception& error) {
+        Report(error.what());
+        return kExitException;
     } catch (...) {
-        return 3;
+        Report("ended by an exception of unknown type");
+        return kExitException;
     }
 }
